Several of the bicubic scaler tests can pass while the kernel under test is wrong. The uniform-picture check starts from a destination that already holds the expected value, and the minify comparison would accept two buffers that nobody drew into. The column-tap check is satisfied if only one side of the source rectangle is read. The unchanged-size test looks at a single byte outside the destination rectangle. Please tighten these cases, so that a kernel that draws nothing, ignores one side or writes outside its rectangle is caught. The existing expectations should still hold.

These checks share one weakness: each compares against a state that a faulty kernel can reach by accident. The clearest case is the uniform picture in the one-axis test. The destination u is filled with 77, the source uniform is meant to give 77, and the loop then asserts that each byte of u is 77. The background equals the expected answer, so the assertion cannot tell a correct kernel from one that returns without writing anything.

The neighbouring checks do not close that gap. If both kernel widths did nothing, a and b would both keep their fill of 1, so a == b would hold. The bilinear result would differ from a, so EXPECT_FALSE(a == linear) would hold too. The viaEntry image also starts at 1, and the entry point probably reaches the same kernels, so it would not expose the fault either. The test needs a destination whose background differs from the picture.

I keep u as it is, because it pins something useful: blended border pixels stay exact when the old and new values agree. Changing its fill would lose that, since a partly covered pixel over a different background is legitimately a mixture. Instead I add a second destination, fresh, filled with 1, and look at two groups of pixels. Those wholly inside the rectangle must be 77 in all four channels, and those the rectangle does not touch must still be 1. The partly covered border is skipped. That also lets the check run with noEdgeBlend set, where the existing comment says that only partly covered borders come out darker.

Deciding which pixels belong to which group has to be exact, so I compare in 2.14 units with P rather than hard-coding indices for each rectangle. For an axis running from 0.4 to 12.7, pixels 1 to 11 are wholly covered, pixels 0 and 12 are border, and pixel 13 is outside. With an idle kernel, pixel 1 in fresh reads 1 where 77 is expected, and the test fails, whereas today u reads 77 there and passes. With a correct kernel, pixel 1 reads 77 and pixel 13 reads 1.

The column-tap test has a different form of the same problem. It changes column 3 to 0 and column 12 to 255 in one source and then expects the result to differ from the reference. If the kernel clamped its taps on the right and never read column 12, the change in column 3 alone would still make b differ, and the test would pass. I repeat the comparison with one column altered at a time. In that example the pass for column 12 would produce an image equal to the reference and fail. The header of the kernels says that the column taps read neighbouring pixels inside the source width as they are, so both passes should differ in a correct kernel. The combined check stays, because it costs nothing.

The minify comparison only asks whether the bicubic and bilinear results are equal. Two float buffers that both start at 0.5 are equal before any scaling happens, so a reduction that drew nothing through either entry point would satisfy it. I add a check that the bicubic result is not the untouched fill, for the float pair and for the 8-bit pair, whose fill is 5. Averages of random pixels cannot plausibly leave a whole image at its fill value, so this stays stable with the fixed seed.

In the unchanged-size test the rectangle runs from column 3 to 26 and row 4 to 21, and the only outside check is the blue byte of pixel (2, 4). A kernel that wrote one column too many on the right, at (26, 4), would go unnoticed. Checking all four channels of each pixel outside the rectangle includes the old byte and catches that overrun.

The rectangle arithmetic is needed in more than one test, so it belongs in the anonymous namespace beside P. The assertions there print the pixel's column and row, because a failure without a position would be hard to use. None of this relies on exact rounding of cubic samples beyond what the tests already require: the interior of a uniform picture is already required to be 77 in u, and a fully covered pixel should not depend on the old destination value.

@@ -9,6 +9,23 @@
 
 const int P = QV_ONE14;
 
+// Whether the 2.14 rectangle d covers the whole of pixel (x, y), or any part of it.
+bool coversWhole(const RECT& d, int x, int y) {
+  return x * P >= d.left && (x + 1) * P <= d.right && y * P >= d.top && (y + 1) * P <= d.bottom;
+}
+bool touches(const RECT& d, int x, int y) {
+  return (x + 1) * P > d.left && x * P < d.right && (y + 1) * P > d.top && y * P < d.bottom;
+}
+
+// Every pixel that d does not touch still holds the fill in all four channels.
+void expectOutsideKept(const Image8& img, const RECT& d, uint8_t fill) {
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      if (touches(d, x, y)) continue;
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(img.at(x, y)[k], fill) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 // At unchanged size the samples fall on pixel centres (entry 0 of the table), so the
@@ -19,7 +36,7 @@
   const RECT d = rect14(3, 4, 26, 21);
   ASSERT_EQ(scale(QvDibScale_BiCubicSubPixel, dst, &d, src, nullptr), S_OK);
   for (int y = 0; y < 17; ++y) ASSERT_EQ(0, std::memcmp(dst.at(3, y + 4), src.at(0, y), 23 * 4)) << y;
-  EXPECT_EQ(dst.at(2, 4)[0], 9);
+  expectOutsideKept(dst, d, 9);
 }
 
 // A 0 to 255 step sampled halfway: (-1024 x 0 + 9216 x 0 + 9216 x 255 - 1024 x 255 + 8192)
@@ -79,6 +96,16 @@
   Image8 b(13, 11, 0);
   ASSERT_EQ(scale(QvDibScale_BiCubicSubPixel, b, &d, otherColumns, &s), S_OK);
   EXPECT_FALSE(b == reference);
+
+  // One side at a time, so that reading only the left or only the right neighbour fails.
+  for (int x : {3, 12}) {
+    const uint8_t v = x == 3 ? 0 : 255;
+    Image8 oneColumn = src;
+    for (int y = 0; y < 16; ++y) oneColumn.setGray(x, y, v, v);
+    Image8 c(13, 11, 0);
+    ASSERT_EQ(scale(QvDibScale_BiCubicSubPixel, c, &d, oneColumn, &s), S_OK);
+    EXPECT_FALSE(c == reference) << "column " << x;
+  }
 }
 
 // With the minify flag, a shrink on both axes is the bilinear scaler's area reduction.
@@ -94,6 +121,9 @@
   ASSERT_EQ(scale(QvDibScale_BiCubicSubPixel, cubicF, &d, srcF, nullptr, TRUE), S_OK);
   ASSERT_EQ(scale(QvDibScale_BilinearSubPixel, linearF, &d, srcF, nullptr, TRUE), S_OK);
   EXPECT_TRUE(cubicF == linearF);
+  // Two buffers left undrawn would be equal as well.
+  EXPECT_FALSE(cubic == Image8(32, 32, 5));
+  EXPECT_FALSE(cubicF == ImageF(32, 32, 0.5f));
 }
 
 // Shrinking one axis by area, the other axis is still interpolated cubically: a uniform
@@ -110,7 +140,7 @@
   const Image8 uniform(40, 40, 77);
   for (const Case& c : cases)
     for (BOOL noEdgeBlend : {FALSE, TRUE}) {
-      Image8 a(60, 60, 1), b(60, 60, 1), u(60, 60, 77), linear(60, 60, 1);
+      Image8 a(60, 60, 1), b(60, 60, 1), u(60, 60, 77), fresh(60, 60, 1), linear(60, 60, 1);
       c.narrow(prepared(a, &c.d, src, nullptr), noEdgeBlend);
       c.wide(prepared(b, &c.d, src, nullptr), noEdgeBlend);
       EXPECT_TRUE(a == b);
@@ -118,6 +148,14 @@
         c.narrow(prepared(u, &c.d, uniform, nullptr), noEdgeBlend);
         for (uint8_t v : u.px) ASSERT_EQ(v, 77);
       }
+      // Over another background the wholly covered pixels show that the kernel drew them.
+      c.narrow(prepared(fresh, &c.d, uniform, nullptr), noEdgeBlend);
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+          if (!coversWhole(c.d, x, y)) continue;
+          for (int k = 0; k < 4; ++k) ASSERT_EQ(fresh.at(x, y)[k], 77) << x << "," << y;
+        }
+      expectOutsideKept(fresh, c.d, 1);
       ASSERT_EQ(scale(QvDibScale_BilinearSubPixel, linear, &c.d, src, nullptr, TRUE, noEdgeBlend), S_OK);
       EXPECT_FALSE(a == linear);
       Image8 viaEntry(60, 60, 1);
